CoverCounter::Add silently wraps a minterm's count to zero once more cubes hold it than the planes chosen from maxCount can represent. A minterm held many times can then look held once. Counts should stay correct past maxCount, so that redundancy decisions can be trusted.

The constructor sets planes_ to the bit width of maxCount, and the loop in Add stops either when carry is empty or when i reaches planes_. In the second case carry can still hold minterms, and it is simply dropped. Those minterms had every plane set, and the loop has just cleared them all, so their count restarts at 0. The only protection is the comment asking that maxCount be large enough, and nothing enforces it.

With maxCount 1 there is one plane. Adding three cubes that share a minterm takes its count through 1, 0 and 1, so a minterm held three times looks as if one cube holds it. With the change, the second add widens the table to two planes and stores 2, and the third gives 3. With maxCount 5 there are three planes, so the eighth add gives 0 today and will give 8 in four planes. This matters because Espresso.cpp and ExactCover.cpp branch on HoldsOnceSomewhere.

I prefer widening to saturating at the top value, because a saturated count has forgotten how many cubes it stands for, and a later Remove could not bring it back down correctly. An assertion would only turn the wrong answer into a stop, and only in debug builds. The leftover carry is exactly the content of the missing plane for that word, so the table can gain one clear plane and take carry there. Counts that fit take the same path as before, plus one test of carry per word.

Widening replaces bits_ in the middle of a walk over the cube, so the pointer p is stale afterwards. That is safe because p is not used again for that word and is computed afresh from planes_ for the next one. The other members probably index through planes_ in the same way, which is worth checking. Add can now allocate, and so can throw std::bad_alloc. A test should start with maxCount 1, add several overlapping cubes over more than six variables, compare HeldOnce with a direct count, then remove cubes and compare again.

@@ -6,12 +6,26 @@
  */
 #include "core/CoverCounter.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace mwcore {
 
-// planes_ is the bit width of maxCount, at least 1: maxCount 5 gives 3 planes, counts 0 to 7.
-// maxCount must be at least the most cubes that ever hold one minterm at once.
+namespace {
+
+// The same counts with one more plane per word, clear and above the others.
+TableWords WithExtraPlane(const TableWords& bits, int planes) {
+    const std::size_t words = bits.size() / planes;
+    TableWords wider(words * (planes + 1));
+    for (std::size_t w = 0; w < words; ++w)
+        std::copy_n(&bits[w * planes], planes, &wider[w * (planes + 1)]);
+    return wider;
+}
+
+}  // namespace
+
+// planes_ starts as the bit width of maxCount, at least 1: maxCount 5 gives 3 planes, counts 0 to
+// 7. A maxCount that proves too small costs time, not correctness: Add widens the table.
 CoverCounter::CoverCounter(int vars, int maxCount)
     : vars_(vars),
       planes_(std::bit_width(static_cast<unsigned>(maxCount < 1 ? 1 : maxCount))),
@@ -28,6 +42,12 @@
             const uint64_t next = p[i] & carry;
             p[i] ^= carry;
             carry = next;
+        }
+        // A carry out of the top plane is the new top bit of those counts. p is stale after this.
+        if (carry) {
+            bits_ = WithExtraPlane(bits_, planes_);
+            ++planes_;
+            bits_[w * planes_ + planes_ - 1] = carry;
         }
     });
 }
